MeshRenderer hides several faults that show up only as something looking wrong or missing on screen. These are asking for the own material of a slot that does not exist, making that copy for a slot with no shared material, drawing a slot that has no material, and computing world bounds from an empty mesh or from corners that are not finite numbers. Please report each of these on stderr, naming the node by its path and the slot where one is involved. Because some of these calls run every frame, a given fault should appear once per renderer and slot. Returned values must stay as they are.

MeshRenderer answers bad input with quiet fallbacks. GetMaterial() returns nullptr when slot is not below m_Materials.size(), and it makes a default Material when the slot exists but its shared pointer is null. DrawnMaterial() passes on whatever SharedMaterial() gives it, including null. WorldBounds() returns an empty box for a mesh with empty bounds. Each fallback is reasonable as a result, but none of them leaves a trace, so the person who has to explain an untinted car or an absent prop starts with nothing.

The way callers use these functions makes the silence worse. Game code such as MovingCar and CharacterBase wraps GetMaterial() in an if and skips its work on null, so a renderer with no slots simply never gets its colour or texture. The render queue calls WorldBounds() and DrawnMaterial(), so a fault there probably ends as an object that is not drawn, or is drawn wrongly.

The least obvious case is a transform that contains NaN. The corner loop in WorldBounds() feeds every transformed corner to Encapsulate(), which uses glm::min and glm::max. Comparisons with NaN are false, so with their usual definition both functions keep the value they already had. The NaN therefore disappears, and the box keeps its initial limits on that axis.

Take a box mesh from -0.5 to 0.5 on a node whose world x position is NaN. Today all eight corners have a NaN x, so min.x probably stays at 1e30 and max.x at -1e30, Empty() is true, and Size() is zero. This looks exactly like a renderer without a mesh. With the change the returned box is the same, but stderr says that some world corners are not finite and points at the transform and the mesh. I test the corners with std::isfinite rather than testing the finished box, because the box is exactly where the evidence gets lost. The test also catches infinities, which would otherwise leave a half-plausible box.

The slot cases are simpler. With two slots, GetMaterial(2) returns nullptr both before and after the change, but now one line states that slot 2 was asked for and that the slot count is 2. With the shared pointer of slot 1 null, GetMaterial(1) still makes a default Material, and the message says that the copy starts from a default one. DrawnMaterial() reports only when it finds neither an instance nor a shared material. Once GetMaterial() has filled the empty slot, that condition no longer holds, and the draw path has nothing to complain about.

Volume is the main design concern. WorldBounds() and DrawnMaterial() probably run for each visible renderer in every frame, so an unconditional message would bury everything else within a second. I therefore remember which faults have been written, keyed by the renderer's InstanceId(), the kind of fault and the slot. The id is a better key than the object's address, because an address can be reused by a later renderer, whose first fault would then be swallowed. The slot belongs in the key because two bad slots on one renderer are two separate things to fix.

That memory lives in a function-local static in the anonymous namespace, the same pattern registry() already follows. A flag per renderer would need a new member in the header, which is a lot to change for a diagnostic. The cost is that the set keeps a small entry for each reported fault until the program ends, even after the renderer is gone. It grows only when something is actually wrong, so I accept that. A renderer whose empty mesh is later replaced by another empty mesh stays quiet the second time, which follows from reporting once per renderer.

A message without a location is of little use, since many nodes probably carry a MeshRenderer. I build a path by walking Parent() up from GetNode() and joining the names with slashes, for example Car/Body. Node also has PathFrom(), but its comment describes a path below a given ancestor, and whether it accepts null as the ancestor would have to be checked, so the short loop is the safer choice. A renderer that is not attached to a node is described as having no node. The path and the message text are built only after the once-only test has passed, so a repeated fault costs one set lookup and no string work.

Some quiet results should stay quiet. A renderer with no mesh, or one not yet on a node, is an ordinary state while objects are being assembled, so WorldBounds() keeps returning the empty box there without a message. For that reason I separate this early return from the empty-mesh check, which the present code folds into one condition. The order of evaluation does not change: the mesh bounds are still read only when both the mesh and the node exist.

I write with std::fprintf to stderr. The engine may well have its own log, but this file uses none, and the standard library is enough for a line of text. None of the messages alters a return value, creates or drops an instance, or changes the loop's arithmetic. The one difference a caller can notice is the output on stderr.

A test should pin both halves of this. Capturing stderr, it can call GetMaterial(2) twice on a renderer with two slots, then expect nullptr both times and a single line that names the node and slot 2. Further cases should check that a null shared slot still yields a usable Material, that a NaN position produces one message over several WorldBounds() calls, and that a healthy renderer and one without a mesh print nothing. Each case needs its own renderer, because a fault already reported for one instance stays silent.

@@ -3,11 +3,19 @@
  * resolves a slot to its copy when one exists and to the shared pointer otherwise. Copies are made
  * lazily by GetMaterial() and dropped when a slot is reassigned, the whole list is replaced or the
  * component is loaded, so pointers it returned die at those points. Enabling and disabling add and
- * remove the component in one static list, which the render queue walks.
+ * remove the component in one static list, which the render queue walks. Missing slots, missing
+ * materials, empty meshes and corners that are not finite are written to stderr, each once per
+ * renderer and slot.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/content/Archive.h"
 #include "engine/core/Node.h"
@@ -22,6 +30,27 @@
 std::vector<MeshRenderer*>& registry() {
     static std::vector<MeshRenderer*> list;
     return list;
+}
+
+enum class Problem { MissingSlot, DefaultInstance, NothingToDraw, EmptyMesh, NonFiniteCorner };
+
+// True the first time a renderer shows a problem in a slot. Drawing asks the same questions every
+// frame, so the repeats must stay quiet. Keyed by id because addresses are reused.
+bool firstReport(const MeshRenderer& r, Problem problem, std::size_t slot = 0) {
+    static std::set<std::tuple<std::uint64_t, Problem, std::size_t>> reported;
+    return reported.insert(std::make_tuple(r.InstanceId(), problem, slot)).second;
+}
+
+// Names from the scene root down to the renderer's node ("Car/Body").
+std::string nodePath(const MeshRenderer& r) {
+    if (!r.GetNode()) return "(no node)";
+    std::string path = r.GetNode()->Name();
+    for (const Node* n = r.GetNode()->Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+    return path;
+}
+
+void warn(const MeshRenderer& r, const std::string& text) {
+    std::fprintf(stderr, "MeshRenderer '%s': %s\n", nodePath(r).c_str(), text.c_str());
 }
 }  // namespace
 
@@ -61,13 +90,24 @@
 }
 
 Material* MeshRenderer::GetMaterial(std::size_t slot) {
-    if (slot >= m_Materials.size()) return nullptr;
+    if (slot >= m_Materials.size()) {
+        if (firstReport(*this, Problem::MissingSlot, slot))
+            warn(*this, "own material asked for slot " + std::to_string(slot) + ", which does not exist (slot count " +
+                            std::to_string(m_Materials.size()) + ")");
+        return nullptr;
+    }
     // Growing moves the owning pointers but not the materials, so instances handed out earlier
     // stay valid.
     if (m_instances.size() < m_Materials.size()) m_instances.resize(m_Materials.size());
     if (!m_instances[slot]) {
-        if (m_Materials[slot]) m_instances[slot] = m_Materials[slot]->Clone();
-        else m_instances[slot] = std::make_unique<Material>();
+        if (m_Materials[slot]) {
+            m_instances[slot] = m_Materials[slot]->Clone();
+        } else {
+            if (firstReport(*this, Problem::DefaultInstance, slot))
+                warn(*this, "slot " + std::to_string(slot) +
+                                " has no shared material, its own copy starts from a default one");
+            m_instances[slot] = std::make_unique<Material>();
+        }
     }
     return m_instances[slot].get();
 }
@@ -84,20 +124,36 @@
 
 const Material* MeshRenderer::DrawnMaterial(std::size_t slot) const {
     if (slot < m_instances.size() && m_instances[slot]) return m_instances[slot].get();
-    return SharedMaterial(slot);
+    const Material* shared = SharedMaterial(slot);
+    if (!shared && firstReport(*this, Problem::NothingToDraw, slot))
+        warn(*this, "slot " + std::to_string(slot) + " has no material to draw with (slot count " +
+                        std::to_string(m_Materials.size()) + ")");
+    return shared;
 }
 
 Bounds MeshRenderer::WorldBounds() const {
     Bounds out;
-    if (!m_Mesh || !GetNode() || m_Mesh->GetBounds().Empty()) return out;
+    // No mesh or no node is normal while an object is being put together, so neither is reported.
+    if (!m_Mesh || !GetNode()) return out;
     const Bounds& b = m_Mesh->GetBounds();
+    if (b.Empty()) {
+        if (firstReport(*this, Problem::EmptyMesh))
+            warn(*this, "mesh '" + m_Mesh->Path() + "' has empty bounds, so the world bounds are empty too");
+        return out;
+    }
     const glm::mat4& m = GetNode()->LocalToWorld();
+    bool finite = true;
     // Bits 0, 1 and 2 of i pick max over min for x, y and z, so i = 5 is (max, min, max). All
     // eight corners are needed because rotation can make any of them the extreme.
     for (int i = 0; i < 8; ++i) {
         glm::vec3 corner((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z);
-        out.Encapsulate(glm::vec3(m * glm::vec4(corner, 1.f)));
+        const glm::vec3 world(m * glm::vec4(corner, 1.f));
+        // Checked here because min and max can drop a NaN without a trace in the box.
+        finite = finite && std::isfinite(world.x) && std::isfinite(world.y) && std::isfinite(world.z);
+        out.Encapsulate(world);
     }
+    if (!finite && firstReport(*this, Problem::NonFiniteCorner))
+        warn(*this, "some world corners are not finite, check the node's transform and mesh '" + m_Mesh->Path() + "'");
     return out;
 }
 
